When an archive the packer wrote cannot be opened, lacks an expected file or has a file that fails to read, the packer tests do not report it cleanly. They go on with an archive record that never opened, dereference a null entry or turn a failed read into an exception, so the actual fault is buried or the test program goes down. Such a failure should show up as an ordinary test failure that names the file and the step that went wrong, and an archive that did open should still be closed. What the tests expect of a good archive stays the same.

These tests exist to say what is wrong with an archive when the packer breaks, and that is the situation in which their own helpers do badly. With a good archive every path works. With a bad one, three separate steps go wrong: opening the archive, looking up an entry, and reading an entry's bytes.

Opening comes first. OpenWhole contains an ASSERT_EQ on the result of OpenArchiveWhole, but a fatal googletest assertion only returns from the function that contains it. Both callers invoke OpenWhole as a plain statement, so after a failed open they carry on with a record that has only been through ClearArchive. They then read archive.header.version and call FindArchiveFile and ReadEntry on it. A cleared record probably has no tables to walk, so the likely end is an access violation, which takes the remaining tests down too. There is also a quieter effect: if the cleared header is all zeros, a case whose c.version is 0 passes its version check on an archive that never opened.

The lookup is next. In the loop over GameData, the result of FindArchiveFile goes straight into ArchiveEntryPackedSize with version 4. For version 2 and later, that function reads entry->packedSize, so a file the packer left out means a null dereference. The ReadEntry comparison just above has already recorded a failure for that file, but the process may die before the rest of the test can add anything useful. The test of the command-line options does check town for null, but with ASSERT_NE, which leaves the test before CloseArchive runs.

The read is the least obvious of the three. ReadEntry casts the int from ReadArchiveFile to size_t and passes it to resize. The library's convention is -1 on failure, so a failed read probably returns -1. The cast turns that into the largest size_t value, and resize throws std::length_error. The exception leaves before CloseArchiveFile and before the caller's CloseArchive, and its text says nothing about the entry or the read.

ReadEntry also reports a failed open in-band, by returning the string "missing". Take graph\ソース.png, which should be 500 bytes. If it does not open, the options test compares the size of "missing" with 500 and reports 7 against 500. That looks like a truncated file when the entry could not be opened at all. A file whose content really is "missing" could not be told apart from a failure either.

I want each helper to hand its outcome to the caller as a testing::AssertionResult, which EndedWith already does for tool runs in this file. OpenWhole then returns success, or a failure that carries the path and the value it got, and the callers wrap it in ASSERT_TRUE, so the test itself stops. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but a caller that forgets the wrapper silently gets the old behaviour. It would also leave the two helpers reporting in different ways.

ReadEntry gets an output string and returns success or the step that failed. It keeps asking for one byte more than entry->size, because that is how an entry that delivers more than its recorded size shows up in the comparison. It closes the ArchiveFile before it looks at the count, so a failed read no longer skips the close. A negative count clears the string and becomes a failure that names the path and the value. A count of zero has to remain a success, since empty files are legitimate. A short but non-negative count is also passed on as it is, because the caller's comparison of content or size is the right place to catch it.

With the same 500-byte picture failing to open, the options test now says that graph\ソース.png does not open in the archive, and the size check that follows reports 0 against 500. If the read returns -1 instead, the message says that reading it gave -1, and no exception is thrown. For a healthy archive the string holds the same 500 bytes as before, and the comparisons give the same result.

At the call sites, an archive that did open should still reach CloseArchive. For that reason only the open itself is fatal. The checks on entries become EXPECT checks, with the packed-size test guarded by a null check. Turning ASSERT_NE(town, nullptr) into EXPECT_NE does not weaken it: a missing town map still fails the test, and the picture is then checked and the archive closed as well. A class that closes the archive in its destructor would also do this, but the explicit close is simple enough once nothing in between leaves early.

No new test case is needed, because the existing checks are what pin this down. Every version, content, packing and size expectation keeps its value, and the comment on OpenWhole should now say that the caller closes the record only after a successful open.

@@ -83,13 +83,24 @@
   return testing::AssertionFailure() << "expected exit code " << expected << ", got " << HowItEnded(run);
 }
 
-std::string ReadEntry(Archive* archive, const std::string& path) {
+// Reads a file of an archive into bytes, asking for one byte more than its
+// recorded size so that a longer one shows; says otherwise which step failed,
+// and bytes is then empty.
+testing::AssertionResult ReadEntry(Archive* archive, const std::string& path, std::string* bytes) {
+  bytes->clear();
   ArchiveFile file;
-  if (OpenArchiveEntry(&file, archive, path.c_str(), 0) != 0) return "missing";
-  std::string bytes(file.entry->size + 1, '\0');
-  bytes.resize(static_cast<size_t>(ReadArchiveFile(&file, bytes.data(), bytes.size())));
+  if (OpenArchiveEntry(&file, archive, path.c_str(), 0) != 0) {
+    return testing::AssertionFailure() << path << " does not open in the archive";
+  }
+  bytes->assign(static_cast<size_t>(file.entry->size) + 1, '\0');
+  const int count = ReadArchiveFile(&file, bytes->data(), bytes->size());
   CloseArchiveFile(&file);
-  return bytes;
+  if (count < 0) {
+    bytes->clear();
+    return testing::AssertionFailure() << "reading " << path << " from the archive gave " << count;
+  }
+  bytes->resize(static_cast<size_t>(count));
+  return testing::AssertionSuccess();
 }
 
 class ArcpackTest : public testing::Test {
@@ -102,24 +113,31 @@
   }
   void TearDown() override { ReleaseUnusedArchives(); }
 
-  // Opens an archive file whole; the record is closed by the caller.
-  static void OpenWhole(Archive* archive, const char* path) {
+  // Opens an archive file whole. After a success the caller closes the record;
+  // after a failure there is nothing in it to read or close.
+  static testing::AssertionResult OpenWhole(Archive* archive, const char* path) {
     ClearArchive(archive);
-    ASSERT_EQ(OpenArchiveWhole(archive, path, nullptr, 0), 0) << path;
+    const int result = OpenArchiveWhole(archive, path, nullptr, 0);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening the archive " << path << " gave " << result;
   }
 };
 
 TEST_F(ArcpackTest, PacksAFolderIntoTheArchiveBesideIt) {
   ASSERT_TRUE(EndedWith(RunTool("pack game\\data"), 0));
   Archive archive;
-  OpenWhole(&archive, "game\\data.ARC");
+  ASSERT_TRUE(OpenWhole(&archive, "game\\data.ARC"));
   EXPECT_EQ(archive.header.version, 4);
   EXPECT_EQ(archive.header.codePage, 932u);
   int packed = 0;
   for (const FixtureFile& f : GameData()) {
     if (f.path.back() == '\\') continue;
-    EXPECT_EQ(ReadEntry(&archive, f.path), std::string(f.data.begin(), f.data.end())) << f.path;
-    if (ArchiveEntryPackedSize(4, FindArchiveFile(f.path.c_str(), &archive)) != kArchiveStored) ++packed;
+    std::string bytes;
+    EXPECT_TRUE(ReadEntry(&archive, f.path, &bytes));
+    EXPECT_EQ(bytes, std::string(f.data.begin(), f.data.end())) << f.path;
+    const ArchiveEntry* entry = FindArchiveFile(f.path.c_str(), &archive);
+    EXPECT_NE(entry, nullptr) << f.path;
+    if (entry != nullptr && ArchiveEntryPackedSize(4, entry) != kArchiveStored) ++packed;
   }
   EXPECT_EQ(packed, 1) << "only the text gains from packing";
   EXPECT_EQ(ChangeArchiveDir(&archive, "script", 1, nullptr), 0) << "empty folders are kept";
@@ -162,12 +180,17 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(EndedWith(RunTool(std::string("pack game\\data out.ARC ") + c.options), 0)) << c.options;
     Archive archive;
-    OpenWhole(&archive, "out.ARC");
+    ASSERT_TRUE(OpenWhole(&archive, "out.ARC")) << c.options;
     EXPECT_EQ(archive.header.version, c.version) << c.options;
+    // Nothing from here on leaves the test before the archive is closed.
     const ArchiveEntry* town = FindArchiveFile("map\\town.map", &archive);
-    ASSERT_NE(town, nullptr) << c.options;
-    EXPECT_EQ(ArchiveEntryPackedSize(c.version, town) != kArchiveStored, c.anyPacked) << c.options;
-    EXPECT_EQ(ReadEntry(&archive, "graph\\ソース.png").size(), 500u) << c.options;
+    EXPECT_NE(town, nullptr) << c.options;
+    if (town != nullptr) {
+      EXPECT_EQ(ArchiveEntryPackedSize(c.version, town) != kArchiveStored, c.anyPacked) << c.options;
+    }
+    std::string picture;
+    EXPECT_TRUE(ReadEntry(&archive, "graph\\ソース.png", &picture)) << c.options;
+    EXPECT_EQ(picture.size(), 500u) << c.options;
     CloseArchive(&archive);
   }
   EXPECT_TRUE(EndedWith(RunTool("pack game\\data out.ARC --version=5"), 1));
